Reloading the rifle goes wrong in several small ways. A new reload can start its sound partway through, because it takes over the play position of whatever the shared audio source played last. The ammo display keeps showing an empty magazine when the reload begins after the last shot's clip has ended. A reload that is resumed while its earlier waits still run can release the gun before the clip is over, and a cut near the middle can leave the magazine hidden. New and resumed reloads should keep sound, clip, magazine, readiness and ammo display in step.

The same function, `reload`, serves two situations: a fresh reload, and the remainder of one that was cut short. The local `resuming`, copied from `isreloading`, tells them apart, but today it decides only whether an empty reserve stops the reload and whether rounds move. The timers, the clip position and the sound position are computed in the same way for both, and most of the trouble comes from that.

The sound is the clearest case. `onFrame` stores `myAudioSource->time()` in `audioTime` on each frame that gets past `Ignorenow`, whatever the source is playing. `onstart` plays `readySound` through `playFrom`, and `reload` plays `reloadSound` through `playFrom` as well, so both sounds use one source. A fresh reload therefore passes on a position that may belong to the ready sound.

Suppose the gun comes up with an empty magazine, the ready clip ends after 0.5 seconds and the ready sound is still running at that point. `reload` stops waiting for the clip and calls `playFrom(reloadSound, audioTime)` with `audioTime` near 0.5. The player loses the first half second of the reload sound. With the new code a fresh reload uses `freshReload`, whose sound position is 0, so the same input starts the sound at its beginning.

I considered storing `audioTime` only while `isreloading` is set. That would fix the symptom, but it would change the meaning of a field that is public and that the assault rifle also passes to `playFrom`. The decision belongs where the position is used, because `reload` already knows whether it is resuming. So `onFrame` keeps storing the same values, and only its comments change to say what those values can be.

The ammo display has a different cause. `fire` decrements `currentammo`, calls `reload` when the magazine is empty, and then calls `UpdateAmmoCount`. If the shot clip has just started, `reload` returns early because a clip is playing, and the display receives 0. When a later frame starts the reload, the rounds move but `reload` sends no count. With a full load of 20 and a reserve of 200, the magazine holds 20 and the reserve 180, while the last count sent from this path is still 0 and 200.

I send the count inside `reload`, right after the rounds have moved. That covers a reload started by the frame as well as one started by `fire`, and a resumed reload sends nothing because its numbers do not change. In `fire` I move `UpdateAmmoCount` ahead of the `reload` call. When the reload can go ahead at once, the display gets the empty magazine first and the filled one straight after, so it ends on the same numbers as today. When the reload has to wait, the display shows the empty magazine until the rounds really move.

The timers are the subtlest part. `setreload` and `deactivateShell` run as routines under their own names, and `reload` starts new ones without stopping any that are still running. If the object was deactivated, the old routines are probably gone by the time the reload resumes. When `doNormal` brings the gun back up without a deactivation, they are probably still waiting, and two waits then govern one reload.

Usually those two waits end within about a frame of each other, because `frame` is noted every frame. `Ignorenow` breaks that assumption: `onFrame` returns before it takes the positions, while the routines go on. Take a clip of 2 seconds with `frame` noted as 0.25 when `Ignorenow` is set, and let one second pass before the reload is resumed. The old wait has 0.5 seconds left, but the present code computes 1.5 seconds from the noted position and restarts the clip at 0.5.

Today both waits then run, and the first one releases the gun after 0.5 seconds, with the clip only at 1.0 of 2. The second wait is still pending after that, and it could end a later reload too early. The new code stops both named routines before it starts their replacements, so the single remaining wait lasts 1.5 seconds and matches the clip. `reload` already stops the `CamSwitching` routines by name, so this uses a mechanism the class relies on. On a fresh reload with nothing pending, the two stops should have no effect.

Stopping `deactivateShell` has a consequence I have to handle. That routine hides `clipShell` first and shows it again only after its wait, so a stopped routine leaves the magazine hidden. If the noted position is before the middle, the new routine hides it and shows it later. If the position is at or past the middle, the present code starts nothing, which is correct only when the old routine has already finished. A cut between the frame that notes the position and the end of the wait already leaves the magazine invisible today.

For example, a clip of 2 seconds noted at 0.505 has played 1.01 seconds. The present condition computes a negative rest and skips the magazine altogether, so one that is still hidden stays hidden. The new branch sees a wait of 0 and activates `clipShell` directly. If the magazine is already visible, activating it again should make no difference, so a cut at 0.75 still does not hide it.

I put the arithmetic into a small file-local struct, `ReloadPlan`, with one function for a fresh reload and one for a resumed one. With that, `reload` makes one choice and then applies four numbers, instead of mixing stored positions with waits. The alternative was a conditional on each of the sound, clip and timer lines, which would repeat the same question and make it easy to miss one. Nothing outside this file needs to know about the struct, so the class interface stays as it is.

The ordinary timings must not move. For a fresh clip of 2 seconds the gun is ready after 2 seconds and the magazine returns after 1. For a cut at 0.25 the waits are 1.5 and 0.5, as they are now. Rests below zero become 0, which only matters when the noted position is at or past the point concerned. The amounts taken from the reserve stay the same, including the lowering of `ammoToReload` to a short reserve, because that is a question of game balance and not of keeping a reload in step.

Tests should cover each of these outcomes. One starts a fresh reload with a non-zero `audioTime` and checks that the source begins the reload sound at 0, while a resumed one continues from the stored value. Another empties the magazine with a shot clip present and checks the display once the frame has reloaded. A third resumes after a pause through `Ignorenow` and checks that `isreloading` holds until the clip's rest has passed. The last one cuts the magazine wait just past the middle and expects `clipShell` to be active after the resume.

@@ -47,6 +47,30 @@
 // Frame times summed in floats land a hair above zero after a whole delay;
 // without the slack every shot would come a frame late and the rate drift.
 constexpr float kFireSlack = 1e-4f;
+// The magazine is back in the gun at this share of the reload clip.
+constexpr float kMagazineBackAt = 0.5f;
+
+// One run of a reload, from its start or from where it was cut short. All in seconds.
+struct ReloadPlan {
+    float clipAt;         // where the reload clip starts
+    float soundAt;        // where the reload sound starts
+    float untilReady;     // wait until the gun may aim and fire again
+    float untilMagazine;  // wait until the magazine shows again; 0 when it is already in
+};
+
+ReloadPlan freshReload(float length) {
+    return {0, 0, length, length * kMagazineBackAt};
+}
+
+// `frame` is the share of the clip played before the cut, `soundAt` the position its sound had
+// reached. For a clip of 2 seconds cut at frame 0.25, 0.5 has been played: the gun is ready after
+// 1.5 seconds and the magazine shows again after 0.5. Cut at 0.75, the gun needs 0.5 seconds and
+// the magazine is already in.
+ReloadPlan resumedReload(float length, float frame, float soundAt) {
+    const float played = length * frame;
+    return {played, soundAt, std::max(length - played, 0.0f),
+            std::max(length * kMagazineBackAt - played, 0.0f)};
+}
 
 void showScope(bool on) {
     if (!UIcontrol::Obj) return;
@@ -178,7 +202,9 @@
     if (engine::ClipPlayer* c = clips()) c->stop();
 
     if (isreloading) {
-        // A reload that was cut short goes on for its unplayed rest.
+        // A reload that was cut short goes on for its unplayed rest. Its timers are gone if the
+        // gun was deactivated, but still run if doNormal led here without that; reload replaces
+        // them in either case.
         reload();
         // Leaves before the ready sound and clip, which would take over the source and clip player
         // the reload is using. Firing waits for setreload.
@@ -192,13 +218,16 @@
 }
 
 void genericShooter::onFrame() {
-    // Also freezes timefire and the two reload positions taken below.
+    // Also freezes timefire and the two reload positions taken below, but not the routines: the
+    // timers of a reload run on while its noted positions stay behind.
     if (Ignorenow) return;
     const float dt = static_cast<float>(engine::Time::deltaTime());
     engine::ClipPlayer* c = clips();
 
     // Audio and clip positions are noted every frame because onstart stops both players before it
-    // resumes a cut reload. By then only these copies tell reload where to go on.
+    // resumes a cut reload. By then only these copies tell reload where to go on. audioTime is the
+    // position of whatever the source plays, the ready sound included, so it means something to
+    // reload only while one is under way.
     audioTime = myAudioSource ? static_cast<float>(myAudioSource->time()) : 0.0f;
     engine::ClipState* reloadState = c && reloadAnim ? c->state(reloadAnim) : nullptr;
     frame = reloadState ? static_cast<float>(reloadState->normalizedTime()) : 0.0f;
@@ -337,11 +366,11 @@
 
     currentammo -= 1;
     startRoutine(ejectshell(shellejectdelay), "ejectshell");
+    // Sent before the reload, which sends the count again once it has moved rounds.
+    UpdateAmmoCount();
     // If the shot clip was just started, reload gives up here and onFrame tries again until the
-    // clip has ended. Without a clip player it can go ahead at once, and the count sent below then
-    // includes the new rounds.
+    // clip has ended. Without a clip player it can go ahead at once.
     if (currentammo <= 0) reload();
-    UpdateAmmoCount();
 }
 
 // Serves both a fresh reload and the rest of one that was cut short; isreloading tells them apart.
@@ -361,18 +390,26 @@
     engine::ClipState* state = c && reloadAnim ? c->state(reloadAnim) : nullptr;
     // Without a clip state the timers still run, on the length stored with the clip itself.
     const float length = state ? static_cast<float>(state->length()) : static_cast<float>(reloadAnim.length);
-    const float played = length * frame;
-
-    // For a clip of 2 seconds cut at frame 0.25, 0.5 has been played: the gun is ready after 1.5
-    // seconds and the magazine shows again after 0.5. Cut at 0.75, the gun needs 0.5 seconds and
-    // the magazine is not hidden again.
-    startRoutine(setreload(length - played), "setreload");
-    // Past the half the magazine is already back in.
-    if (length * 0.5f - played > 0) startRoutine(deactivateShell(length * 0.5f - played), "deactivateShell");
-
-    playFrom(reloadSound, audioTime);
+    // Only a cut reload has positions to go on from. For a fresh one audioTime may be that of the
+    // ready sound, which shares the source, and the reload sound would lose its beginning.
+    const ReloadPlan plan = resuming ? resumedReload(length, frame, audioTime) : freshReload(length);
+
+    // Timers of the cut reload may still be running, and after a stretch of Ignorenow they are
+    // ahead of the position the clip goes on from. Left alone, the old one would release the gun
+    // in the middle of the clip and the new one could end a later reload early.
+    stopRoutine("setreload");
+    stopRoutine("deactivateShell");
+    startRoutine(setreload(plan.untilReady), "setreload");
+    if (plan.untilMagazine > 0) {
+        startRoutine(deactivateShell(plan.untilMagazine), "deactivateShell");
+    } else if (clipShell) {
+        // The old wait may have been cut off just before it could show the magazine.
+        clipShell->setActive(true);
+    }
+
+    playFrom(reloadSound, plan.soundAt);
     if (state) {
-        state->time = played;
+        state->time = plan.clipAt;
         c->play(reloadAnim);
     }
 
@@ -385,6 +422,9 @@
         // begin another one; isreloading holds fire until the wait is over.
         ammo -= ammoToReload;
         currentammo += ammoToReload;
+        // The shot that emptied the magazine sent its count before any rounds moved, often some
+        // frames ago, so the display would show an empty magazine until the next shot.
+        UpdateAmmoCount();
     }
 
     // Hidden at once: switches still pending from the aiming frames would show it again.
@@ -413,6 +453,9 @@
     canfire = true;
 }
 
+// Hides the magazine for the length of the wait. If the routine is cut off during it, the magazine
+// stays hidden until reload either starts this anew or, past the point where the magazine is back
+// in, shows it directly.
 engine::Routine genericShooter::deactivateShell(float waitTime) {
     if (clipShell) clipShell->setActive(false);
     co_await engine::WaitSeconds(waitTime);
